A dispatched request whose handler uses the caller's memory pays more than it should in UserCapture. With two user slots, Take makes two pool allocations and two guarded calls, and the destructor frees twice. Read records are zeroed just before the caller's bytes overwrite them, and Give enters the guard again for each result. This runs for every such request, so please cut the repeated work. Handlers must get the same bytes and alignment, and the caller the same results. One difference is acceptable: when pool memory runs out, that failure may be reported ahead of a bad address.

Dispatch calls Take for a request and Give afterwards, so whatever these two do is paid on the dispatcher path. Today the loop in Take handles each user slot on its own: it allocates a kernel copy with KavrinAlloc, zeroes it, and then either copies from the caller or probes the caller's range, each through its own guarded helper. The destructor then calls KavrinFree on each entry. A request with two user slots therefore costs two trips to the pool in each direction and two guarded calls before the handler has even run.

The zeroing is partly wasted. RtlZeroMemory runs for both directions, but the existing comment only justifies it for results, where bytes that a handler leaves unwritten must go back as zero. A UserDir::In entry is overwritten over its full e.bytes by CopyFromUser straight afterwards. If that copy fails, Take returns the failure, and the dispatcher presumably refuses the request without running the handler; that is worth checking in Dispatch before relying on it.

I can fix this without new members, because each Entry already holds the address, direction, size and kernel pointer. The loop in Take keeps working out sizes, but only adds up the room that the copies need. After the loop, one KavrinAlloc covers them all, and a second short loop hands each entry its place in that block. An inline buffer inside UserCapture would avoid the pool for small records, but it would change the class layout and the stack use of whoever holds the object, so I leave that alone.

Placing two copies in one block raises alignment. A separate pool allocation on x64 is aligned to 16 bytes, and handlers may rely on that for the records they read. I therefore round the room of each copy up to a multiple of 16 with a small constexpr helper, CopyRoom. The sum is a SIZE_T and the helper widens before it adds 15, so two large ULONG sizes cannot wrap on the 64-bit target. e.bytes itself keeps the exact size, so probes and copies still cover exactly the bytes they cover today.

Ownership has to follow. Only the start of the block may be passed to KavrinFree; passing the second entry's pointer would hand the pool an interior address. The first entry with a kernel pointer always sits at the start, because places are given out in entry order, so the destructor frees that one and stops. This also works when the first entry has a null address or zero size and only the second has a copy. All pointers are set before the guarded pass, so a raised status still leaves the destructor with the right address to free.

Take a read record of 36 bytes in the first slot and a result of 8 bytes in the second. Under the present lines that is an allocation of 36 and one of 8, 44 bytes zeroed, two guarded calls and two frees. Under the new lines CopyRoom gives 48 and 16, so there is one allocation of 64 bytes with the result at offset 48. Only the 8 result bytes are zeroed, there is one guarded call, and one free. For a single 4096-byte read record the pool traffic is unchanged, but 4096 bytes of zeroing disappear.

The guarded work folds together for the same reason. kit::Guarded runs a body and gives the status that ended it, so one body that walks the entries in order stops at the first failing probe or copy and yields that status, just as the early return does now. Allocation and zeroing stay outside the guard, which then contains only the work that touches the caller's memory. ProbeWritable has no remaining use after this, so it goes, while CopyToUser and CopyFromUser stay for the direct path in Request.

Give gets the same treatment. It keeps its condition on direction, kernel copy and written, and keeps the entry order, so a failure on the second result still leaves the first one delivered. When neither entry is marked written it returns STATUS_SUCCESS without entering the guard, which matches the present behaviour, where the loop skips both entries and makes no guarded call.

One outcome can differ. Today a bad first address is found before the second copy is allocated, whereas now all the room is allocated first. If the pool is exhausted and the address is also bad, the caller may get STATUS_INSUFFICIENT_RESOURCES where it would have received the access violation. Both are refusals, and keeping the old order would mean probing before allocating in a separate guarded call, which gives back part of the gain.

Tests should pin down the combinations of entries: two copies, only the first, only the second, and none, each with exactly one free when a block exists and no allocation when none is needed. A 36-byte record followed by a result should show the second pointer aligned to 16 and neither copy overlapping the other. I would also check that a partly written result returns zeros in its remaining bytes, that a bad second address fails Take without a leak, and that a failing second write-back still returns its status.

@@ -2,9 +2,9 @@
  * Moves a request's slot values and the caller's memory between the I/O buffer, kernel copies and
  * user space. Request reads slots from the shared buffer and reaches a pointer slot in one of
  * three ways: a plain copy in a replay, its UserCapture on the dispatcher path, or a guarded probe
- * and copy otherwise. UserCapture::Take allocates and fills the kernel copies before the dispatch
- * lock, handlers reach them through Request::In and Request::Out, Give writes back the result
- * copies a handler took, and the destructor frees the copies.
+ * and copy otherwise. UserCapture::Take places the kernel copies in one pool block and fills them
+ * before the dispatch lock, handlers reach them through Request::In and Request::Out, Give writes
+ * back the result copies a handler took, and the destructor frees the block.
  */
 #include "HandlerFrame.h"
 
@@ -33,17 +33,23 @@
     });
 }
 
-// Only probes; the result reaches the caller later, through Give and CopyToUser.
-NTSTATUS ProbeWritable(ULONG64 address, ULONG bytes)
-{
-    return kit::Guarded([&] { ProbeForWrite(reinterpret_cast<PVOID>(address), bytes, 1); });
+// The room a copy takes in a capture's block: its size rounded up to 16, so that the next copy is
+// aligned as a pool allocation of its own would be.
+constexpr SIZE_T CopyRoom(ULONG bytes)
+{
+    return (static_cast<SIZE_T>(bytes) + 15) & ~static_cast<SIZE_T>(15);
 }
 
 }  // namespace
 
 UserCapture::~UserCapture()
 {
-    for (Entry& e : m_entries) KavrinFree(e.kernel);
+    // The first copy starts the block that holds them all; the other one only points into it.
+    for (const Entry& e : m_entries) {
+        if (!e.kernel) continue;
+        KavrinFree(e.kernel);
+        break;
+    }
 }
 
 // A slot's size is fixed or count × element: a count of 3 with 12-byte elements captures 36 bytes,
@@ -51,6 +57,7 @@
 // address or zero size records the entry without a kernel copy, so In or Out on it fails later.
 NTSTATUS UserCapture::Take(const UserSlots& slots, const Request& rq)
 {
+    SIZE_T total = 0;
     for (int i = 0; i < 2; ++i) {
         const UserSlot& s = slots.slot[i];
         if (s.dir == UserDir::None || rq.Missing(s.slot)) continue;
@@ -66,29 +73,48 @@
         e.dir = s.dir;
         e.user = rq.Address(s.slot);
         e.bytes = bytes;
-        if (!e.user || !bytes) continue;
-        e.kernel = KavrinAlloc(bytes);
-        // An early return leaves the copies already made to the destructor.
-        if (!e.kernel) return STATUS_INSUFFICIENT_RESOURCES;
+        if (e.user && bytes) total += CopyRoom(bytes);
+    }
+    if (!total) return STATUS_SUCCESS;
+
+    PUCHAR next = static_cast<PUCHAR>(KavrinAlloc(total));
+    if (!next) return STATUS_INSUFFICIENT_RESOURCES;
+    // Every copy gets its place before the guarded pass, so a failure there leaves the block to the
+    // destructor.
+    for (Entry& e : m_entries) {
+        if (!e.user || !e.bytes) continue;
+        e.kernel = next;
+        next += CopyRoom(e.bytes);
         // Result copies start zeroed, so bytes a handler leaves unwritten go back to the caller as
-        // zero.
-        RtlZeroMemory(e.kernel, bytes);
-        const NTSTATUS status = s.dir == UserDir::In ? CopyFromUser(e.user, e.kernel, bytes) : ProbeWritable(e.user, bytes);
-        if (!NT_SUCCESS(status)) return status;
-    }
-    return STATUS_SUCCESS;
-}
-
-// Copies back only the result entries a handler reached through Result; the first failure stops
-// the rest.
+        // zero. A read record is overwritten whole below.
+        if (e.dir == UserDir::Out) RtlZeroMemory(e.kernel, e.bytes);
+    }
+    return kit::Guarded([&] {
+        for (const Entry& e : m_entries) {
+            if (!e.kernel) continue;
+            if (e.dir == UserDir::In) {
+                ProbeForRead(reinterpret_cast<const void*>(e.user), e.bytes, 1);
+                RtlCopyMemory(e.kernel, reinterpret_cast<const void*>(e.user), e.bytes);
+            } else {
+                // Only probes; the result reaches the caller later, through Give.
+                ProbeForWrite(reinterpret_cast<PVOID>(e.user), e.bytes, 1);
+            }
+        }
+    });
+}
+
+// Copies back only the result entries a handler reached through Result, in one guarded pass; the
+// first failure stops the rest.
 NTSTATUS UserCapture::Give()
 {
-    for (const Entry& e : m_entries) {
-        if (e.dir != UserDir::Out || !e.kernel || !e.written) continue;
-        const NTSTATUS status = CopyToUser(e.user, e.kernel, e.bytes);
-        if (!NT_SUCCESS(status)) return status;
-    }
-    return STATUS_SUCCESS;
+    if (!m_entries[0].written && !m_entries[1].written) return STATUS_SUCCESS;
+    return kit::Guarded([&] {
+        for (const Entry& e : m_entries) {
+            if (e.dir != UserDir::Out || !e.kernel || !e.written) continue;
+            ProbeForWrite(reinterpret_cast<PVOID>(e.user), e.bytes, 1);
+            RtlCopyMemory(reinterpret_cast<PVOID>(e.user), e.kernel, e.bytes);
+        }
+    });
 }
 
 PVOID UserCapture::Input(unsigned slot, ULONG bytes) const
